The dictionary reading here misreads valid PDF syntax. A `>>` or `<<` inside a string makes `readPdfStream` refuse the stream. A key inside a string or comment is taken for the real one. A value is missed unless exactly one space precedes it, and `12 0 R` split by a line break reads as plain 12. `pdfDictionaryNumber` returns the object number for such references instead of 0.

Strings, comments and any PDF white space inside a dictionary should be understood, so that streams are neither skipped nor rewritten in the wrong spot. Nested dictionaries stay refused.

`findPdfNumber` and `readPdfStream` both treat a dictionary as plain bytes. The first looks for the text of the key plus one space, and the second takes the first `>>` after the opening `<<` as the end. Both shortcuts work for a dictionary with simple values and single spaces, but PDF allows more than that. It has literal strings in parentheses, hexadecimal strings in angle brackets, comments after a percent sign, and six different white-space bytes between tokens.

The end of the dictionary is the easiest failure to follow. Take `<< /Length 5 /Note (a >> b) >>` followed by `stream`. Today `pdf.indexOf(">>", dictionaryAt)` stops inside the string, so `stream.dictionary` becomes `<< /Length 5 /Note (a >>`. The code then looks for `stream` right after that point, finds `b) >>` instead, and `dataAt` becomes -1. The stream is perfectly readable, yet the function returns nothing.

The opposite pair of brackets fails as well. A string such as `(a << b)` puts `<<` into the dictionary text, and the check `stream.dictionary.indexOf("<<", 2)` takes it for a nested dictionary. A hexadecimal string just before the end, as in `<ab>>>`, is a third case: the first `>>` begins with the bracket that closes the string, so the end is found one byte too early and a stray `>` stands where `stream` is expected.

The key search has a worse kind of failure, because it can return a wrong answer instead of none. For `<< /Note (see /Length 9) /Length 5 >>` it finds `/Length ` inside the string first and returns the number 9. A caller that replaces that span then changes the text of the note and leaves the real length alone. With whole tokens, the string is passed over in one step and the result is 5, with a span that covers the real value.

White space is the other half of the problem. `/Length` followed by a line feed and `12` is not found at all today, since the searched name ends in a space. `/Length 12`, a line feed and then `0 R` is found, but the test for ` 0 R` fails on the line feed. The span is then reported as a direct number 12 with `reference` false, although 12 is an object number. I want both to read as they would with single spaces.

`pdfDictionaryNumber` belongs to the same repair. Its comment promises 0 when the key names a reference, and its return expression tests `span->reference`. However, it calls `findPdfNumber` without asking for references, so that flag can never be true. For `/Width 12 0 R` it returns 12 today. Passing `true` makes the existing test effective and gives 0. The JPEG code reads `Width` and `Height` this way, and an object number is never a sensible width.

The smallest remedy would be to patch each search separately, for example by looking for `>>` again after a failure. That does not hold up, because whether a `>>` counts depends on everything before it: an open parenthesis, a backslash or a percent sign. The scan has to start at a known position and walk forward. I therefore want one small helper, `pastToken`, that steps over one token, and I want both the key search and the search for the end to use it.

`pastToken` only needs to know the constructs that can hide brackets or keys. Double brackets count as one token, a hexadecimal string runs to its `>`, a comment runs to the end of its line, and a name runs to the next white space or delimiter. A literal string needs a depth counter, since balanced parentheses may stand inside it, and a backslash must hide the byte after it. Any other byte, such as a digit or a square bracket, is a step of its own. Numbers need no token type, because `findPdfNumber` already reads the digits itself.

Testing for `<<` before a single `<` matters. If the walk moved only one byte past the first bracket, the second one would look like the start of a hexadecimal string, and everything up to the next `>` would disappear. For `<ab>>>` the order works out by itself: the string ends at its first `>`, and the two remaining brackets form the closing token.

Comparing the whole name token also replaces the trick with the trailing space. `/Length1` is a single token and is not equal to `/Length`, so the longer key still cannot match the shorter one. Since a name ends only at white space, a delimiter or the end of the text, a digit can never follow the key directly. Skipping any amount of white space, including none, is therefore safe. The limit of 18 digits and the move to the next occurrence when no usable number follows both stay in place.

I considered supporting nested dictionaries at the same time, since a token walk makes that easy. I am leaving it out, because `PdfStream` promises a dictionary without a nested one and callers may depend on that. `findPdfNumber` also matches a key at any depth, so a `/Length` inside a nested dictionary could be taken for the stream's own. `pastFlatDictionary` therefore gives -1 as soon as it meets a real `<<`, which keeps the present refusal.

A string that never closes needs a decision. `pastToken` reports -1, the key search then ends without a result, and `readPdfStream` returns nothing. Guessing where such a string was meant to end could put a new number in the wrong place, so I prefer no result. The walk through the dictionary also gets a view that ends at `limit`, so an open string cannot pull in bytes of the cross-reference table.

One assumption about callers still has to be checked. The walk presumes that the text begins outside a string. The trailer passed in by the object-stream code should satisfy this, and a dictionary from `readPdfStream` begins with `<<`. The compaction code searches for `Contents` in `body.sliced(at)`, where `at` is probably the position of a page's dictionary or of a key in it, which would be fine too. For ordinary text with single spaces, the returned spans are the same as now.

Tests should pin down a stream whose string holds `>>`, one whose string holds `<<`, and one whose dictionary ends in a hexadecimal string, each returned with its complete dictionary. For the key search, I would check the decoy `/Length 9` in a string and in a comment, an escaped parenthesis before the real key, a line feed after the key, and a reference split across lines. `/Width 12 0 R` should give 0 and `/Width 12` should give 12. A stream with a truly nested dictionary should still give nothing.

@@ -34,6 +34,70 @@
         return at + 2;
     if (at < bytes.size() && (bytes[at] == '\n' || bytes[at] == '\r'))
         return at + 1;
+    return -1;
+}
+
+// The white space of PDF: NUL, tab, LF, form feed, CR and space.
+bool isPdfSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// `at` past the token that starts there: "<<", ">>", a string, a comment, a name or any other
+// single byte. -1 when a string does not close.
+qsizetype pastToken(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith("<<") || rest.startsWith(">>"))
+        return at + 2;
+    if (rest[0] == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (rest[0] == '%') {
+        while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+            ++at;
+        return at;
+    }
+    if (rest[0] == '/') {
+        const QByteArrayView delimiters("()<>[]{}/%");
+        do
+            ++at;
+        while (at < text.size() && !isPdfSpace(text[at]) && !delimiters.contains(text[at]));
+        return at;
+    }
+    if (rest[0] != '(')
+        return at + 1;
+    // Balanced parentheses may stand inside a string; a backslash hides the byte after it.
+    for (int depth = 0; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// `at` past the white space and comments that may stand between two tokens.
+qsizetype skipBetweenTokens(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (isPdfSpace(text[at]) || text[at] == '%'))
+        at = pastToken(text, at);
+    return at;
+}
+
+// `at` past the dictionary that opens there with "<<", or -1 when it does not close or holds
+// another dictionary.
+qsizetype pastFlatDictionary(QByteArrayView text, qsizetype at)
+{
+    for (at += 2; at >= 0 && at < text.size(); at = pastToken(text, at)) {
+        if (text.sliced(at).startsWith("<<"))
+            return -1;
+        if (text.sliced(at).startsWith(">>"))
+            return at + 2;
+    }
     return -1;
 }
 
@@ -101,12 +165,18 @@
 
 std::optional<PdfValueSpan> findPdfNumber(QByteArrayView text, QByteArrayView key, bool reference)
 {
-    // The space after the key keeps "/Length" from matching "/Length1 "; a key followed by
-    // anything but a space is never found.
-    const QByteArray name = "/" + key.toByteArray() + " ";
-    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    // Whole tokens are compared, which keeps "/Length" from matching "/Length1" and passes over
+    // keys inside strings and comments.
+    const QByteArray name = "/" + key.toByteArray();
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype tokenAt = at;
+        at = pastToken(text, tokenAt);
+        if (at < 0)
+            break;
+        if (text.sliced(tokenAt, at - tokenAt) != QByteArrayView(name))
+            continue;
         PdfValueSpan span;
-        span.start = at + name.size();
+        span.start = skipBetweenTokens(text, at);
         qsizetype end = span.start;
         // At most 18 digits, which always fit in qint64; a longer run of digits, or none at all,
         // moves the search to the key's next occurrence.
@@ -115,10 +185,13 @@
         if (end == span.start || (end < text.size() && isDigit(text[end])))
             continue;
         span.number = text.sliced(span.start, end - span.start).toLongLong();
-        // Only a generation-0 reference " 0 R" is taken, and only when asked for; otherwise the
+        // Only a generation-0 reference "N 0 R" is taken, and only when asked for; otherwise the
         // span ends after the first number.
-        if (reference && text.sliced(end).startsWith(" 0 R")) {
-            end += 4;
+        const qsizetype generationAt = skipBetweenTokens(text, end);
+        const qsizetype markAt = skipBetweenTokens(text, generationAt + 1);
+        if (reference && generationAt > end && markAt > generationAt + 1 && markAt < text.size() &&
+            text[generationAt] == '0' && text[markAt] == 'R') {
+            end = markAt + 1;
             span.reference = true;
         }
         span.end = end;
@@ -129,7 +202,7 @@
 
 int pdfDictionaryNumber(const QByteArray &dictionary, const char *key)
 {
-    const std::optional<PdfValueSpan> span = findPdfNumber(dictionary, key);
+    const std::optional<PdfValueSpan> span = findPdfNumber(dictionary, key, true);
     // Also 0 when the key is missing, names a reference, or is too large for int.
     return span && !span->reference && span->number <= std::numeric_limits<int>::max()
                ? int(span->number)
@@ -172,14 +245,14 @@
     PdfStream stream;
     stream.start = start;
     const qsizetype dictionaryAt = skipSpace(pdf, start + head.size());
-    // The dictionary runs to the first ">>", so a nested dictionary would end it early; that case
-    // is refused below.
-    const qsizetype dictionaryEnd = pdf.indexOf(">>", dictionaryAt);
-    if (pdf.mid(dictionaryAt, 2) != "<<" || dictionaryEnd < 0 || dictionaryEnd >= limit)
-        return {};
-    stream.dictionary = pdf.mid(dictionaryAt, dictionaryEnd + 2 - dictionaryAt);
-    if (stream.dictionary.indexOf("<<", 2) >= 0)
-        return {};
+    // The dictionary must open here and close before the table, with no dictionary nested in it.
+    if (pdf.mid(dictionaryAt, 2) != "<<")
+        return {};
+    const qsizetype dictionaryEnd =
+        pastFlatDictionary(QByteArrayView(pdf).first(limit), dictionaryAt);
+    if (dictionaryEnd < 0)
+        return {};
+    stream.dictionary = pdf.mid(dictionaryAt, dictionaryEnd - dictionaryAt);
     const std::optional<PdfValueSpan> length = findPdfNumber(stream.dictionary, "Length", true);
     if (!length)
         return {};
@@ -197,7 +270,7 @@
             ++numberEnd;
         size = pdf.mid(numberAt, numberEnd - numberAt).toLongLong();
     }
-    const qsizetype streamAt = skipSpace(pdf, dictionaryEnd + 2);
+    const qsizetype streamAt = skipSpace(pdf, dictionaryEnd);
     // The data starts after "stream" and one end of line: CRLF, LF or CR.
     const qsizetype dataAt =
         pdf.mid(streamAt, 6) == "stream" ? pastEndOfLine(pdf, streamAt + 6) : -1;
